The painting tests for the parameter list check how a single row's cells are placed and how a closed group's expander box looks, but nothing checks which rows get painted. A hidden row, a sub-row of a closed group, or a row cut by the edge of a printed page's band could be painted by mistake unnoticed. The box of an open group is not checked either. Please cover these cases for labels and values alike, and check the open box at 100 % and 200 %. Printed pages and the tree rely on this.

The tests here look at painting in two ways. `PaintFixture` records the drawing calls and compares them as text, and `ExpanderBox` paints onto a `QImage` and reads pixels back. Both work on a list whose visible rows never vary. The only check near the question of whether something is painted at all is `ADisabledListPaintsNothing`, which expects no calls whatsoever when the list is disabled. That leaves the selection of individual rows unchecked.

That selection is a real part of the painter's contract. `PaintEdList` is documented to paint the shown rows, and `EdListPaintStyle` carries `fromY` and `toY`, with the rule that only rows wholly inside that band are painted, which is what a printed page uses. If the painter ignored the band, a row at a page break would come out on two pages or half cut off. If it walked all rows instead of the shown ones, the sub-rows of closed groups would appear. No present test would notice either mistake.

The first obstacle is the fixture itself. `Drew` compares a whole recorded line, so asking whether a label was painted would mean spelling out its x position, baseline and alignment flags. For a check that a row is absent that is dangerous: if I get one number wrong, the expectation that it was not drawn passes for the wrong reason. I want a question that depends on the text alone.

So I add `DrewText`, which accepts a recorded call that begins with `DrawText(` and contains the text in its double quotes. The recording puts texts in double quotes, so the quotes make the match exact: looking for 17 finds a call that drew `"17"`, but not one that drew `"170"`. `Drew` stays as it is for the tests that do care about coordinates.

The second helper, `AddValueRow`, makes a row with its own value cell in column 1. A label and a value are probably drawn by different parts of the painter, and a mistake could skip the label of a hidden row yet still draw its value. Checking both texts for each row closes that gap, and a short helper keeps the three new tests readable. It leaves the layout to the caller, because two of the tests change something else before the layout should run.

The hidden-row test hides the fixture's row, paints with the value 17 and expects neither `Fcomp` nor 17, while the second row's `Tcomp` and 42 are still there. The positive half matters as much as the negative one, since a painter that drew nothing would otherwise pass. Then the row is shown again and both texts must come back, which proves that the helper can find them in the first place.

For the group I turn on `kTreeLines` before the rows are made, because rows take the list's style when they are created. I close the group explicitly instead of relying on the default, so the test says what it means. Closed, `Group` is painted but `Child` and its 42 are not; open, both of the sub-row's texts appear. I call `RecalcLayout` after each change even though `SetExpanded` is documented to lay the list out, so that this test concerns painting and not when a layout happens.

For the page band I considered setting the limits exactly on row edges. That would tie the test to whether an edge shared by row and band counts as inside, and the header's word "wholly" does not settle that for me. I cut through `centreY` instead. A band that ends at the second row's centre leaves the first row whole and cuts the second under any reading; a band that starts at the first row's centre does the reverse.

With the limits at their defaults, a paint with the value 17 draws `Fcomp`, 17, `Tcomp` and 42. With `toY` at the second row's centre only `Fcomp` and 17 are expected, and with `fromY` at the first row's centre only `Tcomp` and 42. When both limits are set, each row is cut by one end, so neither label may appear. To go from the second case to the third I take the default `toY` from a fresh `EdListPaintStyle`, which avoids repeating the numeric limit here.

The expander box needs the pixel route, because the point of that test is how strokes look at a device scale. The existing body paints once in a bare block and then checks the closed box. The last check reads the unit column at `boxCentreX`, three units below the box's top, and expects 128 because the bar stands upright when the group is closed. Nothing reads the same place for an open group, so a box that always showed a plus would pass.

I turn the block into a local `paint` lambda that refills the image with white before it draws. The refill is essential: without it the upright stroke of the closed box could survive into the second paint and the check would read stale pixels. A separate parameterised test with its own fixture was the alternative, but it would have to move all the list and image setup, while the interesting statement is the difference between two paints of the same box.

After opening the group I first require that `boxRect` still equals `b`, since the pixel positions that follow use it. The left edge and the bar at `centreY` must still read 128. At scale 1 the upright stroke is one device column, at scale 2 it is two, and in both cases those pixels go from 128 when closed to 255 when open. The test suite already runs with the values 1 and 2, so both scales are covered without further setup.

All of this only adds expectations; the closed-box checks keep their values and their order. The painter's own code still has to bear out the open box, but the existing comment that the bar stands upright when closed makes the intent clear. The comment at the top of the tests and the one above `ExpanderBox` describe only the older coverage, so I extend both to mention the painted rows and the open box.

@@ -1,5 +1,6 @@
 // Tests of the parameter list's painting: compact placement of value cells, truncation marks and the tips
-// they give, and the tree's expander boxes as they show at 100 % and 200 %.
+// they give, which rows are painted (hidden rows, closed groups, a page's band), and the tree's expander
+// boxes, closed and open, as they show at 100 % and 200 %.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,21 @@
     dc.ClearCalls();
     PaintEdList(dc, list, style);
   }
+  // Another row with a value of its own; the caller lays the list out.
+  EdListRow* AddValueRow(const char* label, int parent, const std::string& value) {
+    EdListRow* added = list.AddRow(label, parent);
+    auto owned = std::make_unique<ELStringSubItem>(1);
+    owned->SetText(value);
+    added->AddSubItem(std::move(owned));
+    return added;
+  }
+  // Whether exactly this text was drawn, wherever it stands.
+  bool DrewText(const std::string& text) const {
+    const std::string quoted = "\"" + text + "\"";
+    for (const std::string& c : dc.Calls())
+      if (c.starts_with("DrawText(") && c.find(quoted) != std::string::npos) return true;
+    return false;
+  }
   bool Drew(const std::string& call) const {
     for (const std::string& c : dc.Calls())
       if (c == call) return true;
@@ -96,6 +112,63 @@
   EXPECT_TRUE(Drew(frame));
 }
 
+TEST_F(PaintFixture, AHiddenRowIsNotPainted) {
+  AddValueRow("Tcomp", 0, "42");
+  row->SetVisible(0);
+  list.RecalcLayout();
+  Paint("17");
+  EXPECT_FALSE(DrewText("Fcomp"));
+  EXPECT_FALSE(DrewText("17"));
+  EXPECT_TRUE(DrewText("Tcomp"));
+  EXPECT_TRUE(DrewText("42"));
+  row->SetVisible(1);
+  list.RecalcLayout();
+  Paint("17");
+  EXPECT_TRUE(DrewText("Fcomp"));
+  EXPECT_TRUE(DrewText("17"));
+}
+
+TEST_F(PaintFixture, ASubRowIsPaintedOnlyWhileItsGroupIsOpen) {
+  list.SetListStyle(EdListRow::kTreeLines, 0);
+  EdListRow* group = list.AddRow("Group", 0);
+  AddValueRow("Child", group->id, "42");
+  group->SetExpanded(0);
+  list.RecalcLayout();
+  Paint("17");
+  EXPECT_TRUE(DrewText("Group"));
+  EXPECT_FALSE(DrewText("Child"));
+  EXPECT_FALSE(DrewText("42"));
+  group->SetExpanded(1);
+  list.RecalcLayout();
+  Paint("17");
+  EXPECT_TRUE(DrewText("Child"));
+  EXPECT_TRUE(DrewText("42"));
+}
+
+TEST_F(PaintFixture, APageBandTakesOnlyWholeRows) {
+  const EdListRow* second = AddValueRow("Tcomp", 0, "42");
+  list.RecalcLayout();
+  // The band ends inside the second row, which is left to the next page.
+  style.toY = second->centreY;
+  Paint("17");
+  EXPECT_TRUE(DrewText("Fcomp"));
+  EXPECT_TRUE(DrewText("17"));
+  EXPECT_FALSE(DrewText("Tcomp"));
+  EXPECT_FALSE(DrewText("42"));
+  // Cut at both ends, neither row is whole.
+  style.fromY = row->centreY;
+  Paint("17");
+  EXPECT_FALSE(DrewText("Fcomp"));
+  EXPECT_FALSE(DrewText("Tcomp"));
+  // The band starts inside the first row and has no end.
+  style.toY = EdListPaintStyle().toY;
+  Paint("17");
+  EXPECT_FALSE(DrewText("Fcomp"));
+  EXPECT_FALSE(DrewText("17"));
+  EXPECT_TRUE(DrewText("Tcomp"));
+  EXPECT_TRUE(DrewText("42"));
+}
+
 TEST_F(PaintFixture, ADisabledListPaintsNothing) {
   list.Enable(0);
   Paint("1");
@@ -105,6 +178,7 @@
 // A group with one child painted on an image of `ratio` device pixels a list unit, as a window at that
 // scale paints: the expander box's outline and its plus are strokes of one list unit, solid in the tree
 // colour (128 grey) across every device pixel of that unit, not a faint hairline of one device pixel.
+// Once the group is open, the plus has lost its upright stroke and only the bar is left.
 class ExpanderBox : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExpanderBox, ItsStrokesAreOneListUnitWideAtEveryScale) {
@@ -121,15 +195,16 @@
 
   QImage image(200 * r, 60 * r, QImage::Format_RGB32);
   image.setDevicePixelRatio(r);
-  image.fill(Qt::white);
-  {
+  const auto paint = [&] {
+    image.fill(Qt::white);
     QPainter painter(&image);
     platform::gui::QPainterDrawContext dc(painter);
     SetEdListMapping(dc, 0, 0, 200, 60);
     EdListPaintStyle style;
     style.font = {"Liberation Sans", 12, false};
     PaintEdList(dc, list, style);
-  }
+  };
+  paint();
   const auto grey = [&](int x, int y) { return qRed(image.pixel(x, y)); };
   // The left edge two units below the top, clear of the plus: every device pixel of the unit is 128.
   for (int dx = 0; dx < r; ++dx) EXPECT_EQ(grey(b.left * r + dx, (b.top + 2) * r), 128) << "column " << dx;
@@ -138,6 +213,15 @@
   for (int dy = 0; dy < r; ++dy) EXPECT_EQ(grey(group->boxCentreX * r, group->centreY * r + dy), 128);
   // Closed, the bar stands upright as well.
   for (int dx = 0; dx < r; ++dx) EXPECT_EQ(grey(group->boxCentreX * r + dx, (b.top + 3) * r), 128);
+
+  // Open, the outline and the bar stay, and the row's white shows where the upright stroke was.
+  group->SetExpanded(1);
+  list.RecalcLayout();
+  ASSERT_EQ(group->boxRect, b);
+  paint();
+  for (int dx = 0; dx < r; ++dx) EXPECT_EQ(grey(b.left * r + dx, (b.top + 2) * r), 128) << "column " << dx;
+  for (int dy = 0; dy < r; ++dy) EXPECT_EQ(grey(group->boxCentreX * r, group->centreY * r + dy), 128);
+  for (int dx = 0; dx < r; ++dx) EXPECT_EQ(grey(group->boxCentreX * r + dx, (b.top + 3) * r), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ExpanderBox, ::testing::Values(1, 2),
